When the user leaves a match before its end, the walkover writes three goals against the user's keeper. If the user's line-up is empty, or its first place is, those goals carry goalkeeper id 0. That id belongs to no squad, so the standings count the opponent's three goals but do not count them as conceded by the user's club. The walkover should then credit the goals to a player of the user's squad, preferring a real goalkeeper, and log a warning. A line-up that names its keeper must give the same records as today.

The keeper of a walkover comes from `goleiro_usuario`, which looks in one place. It takes `escalaMdt` when `Dados_Jogo::casaFora` is 1 and `escalaVis` otherwise, and returns the first starter's `jogador_id`. If the list is empty or its first entry is a null pointer, it returns 0. `abandono` then passes that value to `Adicionar_Cobranca` for all three goals, so one missing keeper affects all three records.

An id of 0 matters because the standings do not take goals from the score fields. `Tabela` counts a goal against a club only when the kick's `goleiro_id` belongs to a player in that club's squad. With 0 there, the opponent still gets its three goals through the attacker ids, but the user's club concedes nothing. The game reads 0-3 while the table disagrees with it, and goal difference is one of the criteria that order the table.

The two sides of the walkover are also treated unequally. For the opponent, `atacante_abandono` already resolves the club inside the competition and has further choices when the first one fails. The user's side has no second choice, although the same squad data is available through `lugar.Clubes()`. I want the keeper to follow the same principle: use the preferred source first, then fall back to the squad, and return 0 when the squad has nobody.

The fallback has to read the right squad. `atacante_abandono` looks the opponent up in the competition's clubs and uses the club carried by the match when the lookup finds nothing. The keeper needs exactly that rule, because the standings look for player ids in the competition's clubs. I therefore move the lookup into a small helper, `clube_na_competicao`, and call it for both sides. The opponent's result stays the same, since the helper performs the same lookup with the same alternative.

Within the squad, the first player whose `p1` is "G" is the obvious keeper. `p2` and `p3` hold further positions, so a player with "G" in either of them is the next best choice. If nobody has "G" at all, I take the first player of the squad. An outfield player in `goleiro_id` looks odd, but the conceded goals still reach the right club. He does not enter the keepers' ranking through these records either, because that ranking counts saves and these are goals. Null entries in the squad are skipped, and a squad without any player still gives 0.

One alternative is to search the remaining starters when only the first place is empty. I decide against it because the line-up puts the keeper first, so the other starters are probably outfield players, whereas the squad is where a second goalkeeper should be. Another alternative is to make the standings use the score fields, but that changes how every game is counted in order to repair one incomplete record. Supplying a usable id where the record is made is much narrower.

Take a league game with the user at home, an empty `escalaMdt`, and a squad of player 41 with `p1` "Z" followed by player 12 with `p1` "G". Today `goleiro_usuario` returns 0, the three records carry `goleiro_id` 0, and this game adds 0 goals conceded and 0 goal difference to the user's row. With the fallback, player 41 is only remembered as a last resort and player 12 is returned. The three records carry 12, and the game adds 3 goals conceded and a goal difference of -3.

For the second choice, take a squad of player 41 with `p1` "Z" and player 55 with `p1` "L" and `p3` "G". Nobody has "G" as `p1`, so the loop reaches the end having kept 55 as the secondary keeper and 41 as the first player, and it returns 55. If 55 has no "G" either, the result is 41. In both cases the current code gives 0 when the line-up has no keeper.

The normal path must not change. A non-null first starter is returned before any squad is read and before any warning is written, so a complete line-up gives the same `goleiro_id` as now. The warning appears once per walkover, because `abandono` asks for the keeper once, ahead of the loop. It follows the existing warning for a kicking-order entry that finds no squad player, since both cases mean that the match data is incomplete.

Tests should cover a walkover with an empty user line-up and one whose first entry is null, with the user at home and away, and check that all three records carry the squad goalkeeper's id. A league case should also check that the user's row shows three goals conceded. Further cases should pin the order of preference within the squad, the 0 for an empty squad, and a filled line-up whose first starter still wins over another "G" in the squad.

@@ -4,6 +4,8 @@
  * score or a walkover, moves a knockout winner on and collects the cup achievements. Clubs,
  * line-ups and kicking orders come from the global Dados_Jogo, so it may be cleared only after
  * that. The Devolucao passed between the helpers gathers what was written.
+ * A walkover also reads the squads of the competition's own clubs, to name the players of its
+ * three goals when the match's line-ups or kicking orders do not.
  */
 #include "match/regras/devolucao_resultado.hpp"
 
@@ -110,6 +112,14 @@
     }
 }
 
+// The competition's own copy of a club of the match, else the club the match carried. The
+// standings look players up in the competition's clubs, so that squad is the one to prefer.
+std::shared_ptr<Clube_Copa> clube_na_competicao(const Lista<Clube_Copa>& clubes,
+                                                const std::shared_ptr<Clube_Copa>& da_partida) {
+    if (auto clube = Consultas_Competicao::Clube(clubes, id_de(da_partida))) return clube;
+    return da_partida;
+}
+
 // The opponent's kicker for walkover kick k: the squad player (opponent's club in the
 // competition's clubs, else the club the match carried) wearing order entry k; failing
 // that, the opponent's k-th starter; failing that, any player of its squad.
@@ -120,8 +130,7 @@
     const auto& adversario = usuario_em_casa ? Dados_Jogo::visitante : Dados_Jogo::mandante;
     const auto& ordem = usuario_em_casa ? Dados_Jogo::ordemVis : Dados_Jogo::ordemMdt;
     const auto& titulares = usuario_em_casa ? Dados_Jogo::escalaVis : Dados_Jogo::escalaMdt;
-    auto clube = Consultas_Competicao::Clube(clubes, id_de(adversario));
-    if (!clube) clube = adversario;
+    const auto clube = clube_na_competicao(clubes, adversario);
 
     // The order holds shirt numbers, not player ids, so each entry is looked up in the squad. The
     // size check covers an order with fewer than three entries.
@@ -141,11 +150,31 @@
     return 0;
 }
 
+// The keeper of a squad: the first player whose main position is "G"; failing that, the first
+// with "G" as second or third position; failing that, the first player. 0 for an empty squad.
+int goleiro_do_elenco(const Lista<Jogador>& elenco) {
+    int secundario = 0, qualquer = 0;
+    for (const auto& j : elenco) {
+        if (!j) continue;
+        if (j->p1 == "G") return j->jogador_id;
+        if (secundario == 0 && (j->p2 == "G" || j->p3 == "G")) secundario = j->jogador_id;
+        if (qualquer == 0) qualquer = j->jogador_id;
+    }
+    return secundario != 0 ? secundario : qualquer;
+}
+
 // Takes the first starter as the keeper, so the line-up must list the keeper first; an empty
-// line-up or an empty first place gives 0.
-int goleiro_usuario() {
-    const auto& titulares = Dados_Jogo::casaFora == 1 ? Dados_Jogo::escalaMdt : Dados_Jogo::escalaVis;
-    return !titulares.empty() && titulares.front() ? titulares.front()->jogador_id : 0;
+// line-up or an empty first place falls back to the squad of the user's club.
+int goleiro_usuario(const Lista<Clube_Copa>& clubes) {
+    const bool usuario_em_casa = Dados_Jogo::casaFora == 1;
+    const auto& titulares = usuario_em_casa ? Dados_Jogo::escalaMdt : Dados_Jogo::escalaVis;
+    if (!titulares.empty() && titulares.front()) return titulares.front()->jogador_id;
+
+    engine::log::warning(
+        "Match: walkover finds no keeper in the user's line-up; taking a squad player instead");
+    const auto& usuario = usuario_em_casa ? Dados_Jogo::mandante : Dados_Jogo::visitante;
+    const auto clube = clube_na_competicao(clubes, usuario);
+    return clube ? goleiro_do_elenco(clube->elenco) : 0;
 }
 
 void abandono(data::Vista_Competicao& lugar, int jogo_id, Devolucao& d) {
@@ -161,7 +190,9 @@
     // goals with it. Kicks left from the unfinished shoot-out would contradict the 0-3 score.
     lugar.Remover_Cobrancas(jogo_id);
     lugar.Escrever_Resultado(jogo_id, d.placar_mandt, d.placar_visit, d.vencedor);
-    const int goleiro = goleiro_usuario();
+    // The standings count goals against a club through the keeper's id, so an id outside the
+    // user's squad would leave these three goals out of its goals conceded.
+    const int goleiro = goleiro_usuario(lugar.Clubes());
     // One goal record for each of the three goals in the score, taken by order entries 0, 1 and 2.
     for (int k = 0; k < 3; ++k)
         lugar.Adicionar_Cobranca(jogo_id, atacante_abandono(lugar.Clubes(), k), goleiro, Resultado_Cobranca::gol);
